The moderation tests judge a refused request only by the text of its reply. A kick, ban, time-out, deletion or password reset that answers with an error but still acts on the target would pass. Please cover refusals from the target's side: its open session hears nothing, its ban, time-out, token version and groups stay as they were, and its old password still logs in. The ban test also looks at just one of the account's two sessions; it should check both, as the kick, deletion and reset tests do, with one shared definition of a final Kicked notice.

The gap I care about is what happens to the target when a request is refused. An error reply only proves that the handler said no. It does not prove that the handler said no before it touched the store or the target's sessions. A handler that writes first and checks the rank afterwards would send the same error text, and a comparison of reply texts cannot tell the two apart.

The second gap is in the ban test. It opens `low_again` beside the fixture's `low` session, but after the ban it reads only `received(*low_again)`. If a ban reached the newest session and skipped the older one, the test would still pass, although a banned user would stay connected. The kick, deletion and reset tests already loop over both `low.get()` and `low_again.get()`, so the ban test is the odd one out.

Those three loops are the same check written three times: exactly one message, the `Kicked` JSON with a particular reason, and `final` set. The ban test holds a fourth copy for a single session. Adding a second session there by copying the loop once more would make the duplication worse, so I put the check into one fixture function, `expect_kicked`, which takes the sessions and the reason. Only the reason text differs between the callers, and it stays written out at each call.

The helper is no weaker than the loops. It still requires a size of 1, compares the whole JSON text and requires `final`. One difference is that `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining checks of the test still run after such a failure. That is harmless, because nothing after these calls uses the received messages, and the test is marked as failed either way.

In the ban test, `low` needs its queue emptied before the ban. The kick test drains it for the same reason: whatever arrived while the second session logged in must not be counted with the notice. `low_again` needs no such step, because `second_session` already takes its messages when it looks for the token. The drain goes before the token version is read, so the ban itself remains the only request between the drain and the check.

To see the effect, take a ban that notifies only the newer session. Under the present lines `received(*low_again)` holds one final `Kicked` message and the notice check passes. Under the new lines the loop starts with `low`, finds 0 messages where 1 is expected, and fails with the reason text "You have been banned." beside it. With a correct ban both queues hold one notice and the test passes as before.

For the refusals I need a compact way to say that the account is as it was. Separate expectations for four facts in every row would bury the table of cases. `standing_of` therefore joins the ban end, the time-out end, the token version and the group names into one string. A failed comparison then prints both strings, and the differing part names what moved. An absent time appears as a dash, so a NULL column and a stored time cannot be confused.

These four facts are the right ones because they match what the successful actions change. The ban test shows that a ban empties the groups, sets `banned_until` and raises the token version by one. A time-out sets `timeout_until`. A password reset makes old tokens fail, probably through the same version. A kick stores nothing, so for a kick the useful evidence is the silence on the target's session, which `received(...).empty()` checks.

One refusal needs preparation. If `low` has no time-out, a refused `UndoTimeout` that nevertheless cleared the column would change NULL to NULL and go unnoticed. So `mod` first times `low` out for 5 minutes, and the snapshot is taken after that. For the same reason the refused `TimeoutUser` asks for 10 minutes: if it were wrongly applied, the stored end would move by about five minutes and the two strings would differ.

With values: after the preparation the snapshot of `low` reads `banned=- timeout=` followed by the stored end, then the token version and `groups=Default,`. Suppose the refused `UndoTimeout` from `keeper` answered with an error and still cleared the column. A test of the reply alone passes. The new comparison sees `timeout=-` in place of the stored end and fails, with the request printed beside it.

I use three kinds of refusal. Against `peer`, `mod` and `keeper` should mostly fail on rank, since `peer` is probably their equal or above them. Against `low`, `keeper` has the higher rank but only `ManagePermissions`, so its kick, ban and time-outs should fail on the missing grant, while `mod` lacks the grant for deletions and resets. The last row is a reset by `keeper` with the password `short`, which is refused for its length after the other rules probably pass. That is the latest point at which a reset can be refused, and so the likeliest place for a premature write.

I check only that each reply starts as a `PermissionResponse` error, not its exact text. The wording belongs to the tests about the order of the rules, and repeating it here would mean changing two places whenever a text changes. The prefix still matters: without it, a request that unexpectedly succeeded would show up only through its side effects, and the message would be harder to read.

The stored password is not part of the snapshot, because a hash is a poor thing to compare and the real question is whether the user can still log in. After the table, `second_session` logs in to both accounts with its default password and already expects success. I lift the time-out on `low` before that. A time-out probably does not stop a log-in, but this way the result depends on the password alone. Both sessions are held in variables, so neither is destroyed while the other logs in.

I considered adding the target checks to the existing table of texts, but its cases run in order against one store and some of them succeed, so the expected state would shift from row to row. A separate test in which every row of the table is refused can compare against one snapshot per target. What it should pin down is that each refusal leaves the target's session silent and its standing identical, and that both passwords survive the whole sequence.

@@ -60,6 +60,27 @@
       if (std::holds_alternative<ServerMessage::UserStatusUpdate>(message.value)) continue;
       out.push_back({server_message_to_json(message), (*item)->ends_session()});
     }
+    return out;
+  }
+
+  // Each of the sessions received exactly one message, the Kicked notice with this reason, and the
+  // notice ends the session.
+  static void expect_kicked(std::initializer_list<TestSession*> sessions, const std::string& reason) {
+    for (TestSession* session : sessions) {
+      auto got = received(*session);
+      ASSERT_EQ(got.size(), 1u) << reason;
+      EXPECT_EQ(got[0].json, R"({"Kicked":{"reason":")" + reason + R"("}})");
+      EXPECT_TRUE(got[0].final) << reason;
+    }
+  }
+
+  // The stored facts that moderation changes about an account, as one text: two equal texts mean
+  // that nothing happened to it in between. A NULL time is written as a dash.
+  std::string standing_of(std::int64_t user_id) {
+    std::string out = "banned=" + column("banned_until", user_id).value_or("-");
+    out += " timeout=" + column("timeout_until", user_id).value_or("-");
+    out += " tokens=" + std::to_string(*db::get_token_version(*state->db, user_id)) + " groups=";
+    for (const std::string& name : groups_of(user_id)) out += name + ",";
     return out;
   }
 
@@ -174,14 +195,7 @@
   // low's queue is drained first so the kick's messages are all that remain; the moderator gets
   // exactly one reply, success.
   EXPECT_EQ(ask(*mod, target_json("KickUser", id_of(*low))), std::vector<std::string>{kSuccess});
-  // Each of low's two sessions receives exactly one message, the Kicked notice, and it ends that
-  // session.
-  for (TestSession* session : {low.get(), low_again.get()}) {
-    auto got = received(*session);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].json, R"({"Kicked":{"reason":"You were kicked by a moderator."}})");
-    EXPECT_TRUE(got[0].final);
-  }
+  expect_kicked({low.get(), low_again.get()}, "You were kicked by a moderator.");
   // A kick stores nothing: the account logs in again at once.
   EXPECT_EQ(token_login(token_of["low"]).rfind(R"({"Auth":{"Success")", 0), 0u);
 }
@@ -189,14 +203,13 @@
 TEST_F(ModerationRequests, ABanTakesRolesRevokesTokensAndBarsLogIn) {
   auto low_again = second_session("low");
   const std::int64_t L = id_of(*low);
+  (void)received(*low);
   // The token version before the ban, to check that the ban raises it by exactly one.
   const auto version = db::get_token_version(*state->db, L);
   EXPECT_EQ(ask(*mod, target_json("BanUser", L, R"(,"reason":"spam","duration_days":3)")),
             std::vector<std::string>{kSuccess});
-  auto got = received(*low_again);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].json, R"({"Kicked":{"reason":"You have been banned."}})");
-  EXPECT_TRUE(got[0].final);
+  // The older session is put out as well as the newer one.
+  expect_kicked({low.get(), low_again.get()}, "You have been banned.");
   // The ban takes every group membership, Default included.
   EXPECT_TRUE(groups_of(L).empty());
   EXPECT_EQ(*db::get_token_version(*state->db, L), *version + 1);
@@ -231,6 +244,52 @@
   EXPECT_EQ(ask(*owner, target_json("UnbanUser", L)).front(), kSuccess);
   EXPECT_EQ(groups_of(L), std::vector<std::string>{"Default"});
   EXPECT_FALSE(column("banned_until", L));
+}
+
+TEST_F(ModerationRequests, ARefusedRequestLeavesTheTargetAsItWas) {
+  auto keeper = member("keeper");
+  join(id_of(*keeper), group("keepers", 30, {Permission::ManagePermissions}));
+  const std::int64_t P = id_of(*peer), L = id_of(*low);
+  const std::string ban_more = R"(,"reason":"spam","duration_days":3)";
+  const std::string timeout_more = R"(,"duration_minutes":10)";
+  // A time-out in force on low gives the refused UndoTimeout something to lift and the refused
+  // TimeoutUser an end to move.
+  EXPECT_EQ(ask(*mod, target_json("TimeoutUser", L, R"(,"duration_minutes":5)")).front(), kSuccess);
+  (void)received(*peer);
+  (void)received(*low);
+  const std::string peer_before = standing_of(P);
+  const std::string low_before = standing_of(L);
+  struct Case {
+    TestSession* actor;
+    TestSession* target;
+    std::string request;
+  };
+  const Case cases[] = {
+      {mod.get(), peer.get(), target_json("KickUser", P)},
+      {mod.get(), peer.get(), target_json("BanUser", P, ban_more)},
+      {mod.get(), peer.get(), target_json("TimeoutUser", P, timeout_more)},
+      {keeper.get(), peer.get(), target_json("DeleteUser", P)},
+      {keeper.get(), peer.get(), target_json("ResetPassword", P, R"(,"new_password":"secret99")")},
+      {keeper.get(), low.get(), target_json("KickUser", L)},
+      {keeper.get(), low.get(), target_json("BanUser", L, ban_more)},
+      {keeper.get(), low.get(), target_json("TimeoutUser", L, timeout_more)},
+      {keeper.get(), low.get(), target_json("UndoTimeout", L)},
+      {mod.get(), low.get(), target_json("DeleteUser", L)},
+      {mod.get(), low.get(), target_json("ResetPassword", L, R"(,"new_password":"secret99")")},
+      {keeper.get(), low.get(), target_json("ResetPassword", L, R"(,"new_password":"short")")},
+  };
+  for (const Case& c : cases) {
+    const auto replies = ask(*c.actor, c.request);
+    ASSERT_FALSE(replies.empty()) << c.request;
+    EXPECT_EQ(replies.front().rfind(R"({"PermissionResponse":{"Error":)", 0), 0u) << c.request;
+    EXPECT_TRUE(received(*c.target).empty()) << c.request;
+    EXPECT_EQ(standing_of(id_of(*c.target)), c.target == peer.get() ? peer_before : low_before) << c.request;
+  }
+  // Both old passwords still log in, which second_session expects. The time-out is lifted first,
+  // so that the log-in depends on the password alone.
+  EXPECT_EQ(ask(*mod, target_json("UndoTimeout", L)).front(), kSuccess);
+  auto peer_again = second_session("peer");
+  auto low_again = second_session("low");
 }
 
 TEST_F(ModerationRequests, TimeOutEndsAtTheLimits) {
@@ -313,12 +372,7 @@
   // Deletion is done by the owner; each of low's sessions then receives one final Kicked notice.
   EXPECT_EQ(ask(*owner, R"({"DeleteUser":{"user_id":)" + std::to_string(L) + "}}"),
             std::vector<std::string>{kSuccess});
-  for (TestSession* session : {low.get(), low_again.get()}) {
-    auto got = received(*session);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].json, R"({"Kicked":{"reason":"Your account has been deleted."}})");
-    EXPECT_TRUE(got[0].final);
-  }
+  expect_kicked({low.get(), low_again.get()}, "Your account has been deleted.");
   // The deleted user no longer appears in the session registry.
   EXPECT_FALSE(state->user_sessions->contains(L));
   // The message and the channel remain but now name user 0, an id DeletionRules shows to be
@@ -361,12 +415,7 @@
   (void)received(*low);
   // low's queue was drained, so the reset's Kicked notices are all that remain on each session.
   EXPECT_EQ(ask(*keeper, reset(id_of(*low), "secret99")), std::vector<std::string>{kSuccess});
-  for (TestSession* session : {low.get(), low_again.get()}) {
-    auto got = received(*session);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].json, R"({"Kicked":{"reason":"Your password was reset by an admin. Please log in again."}})");
-    EXPECT_TRUE(got[0].final);
-  }
+  expect_kicked({low.get(), low_again.get()}, "Your password was reset by an admin. Please log in again.");
   EXPECT_EQ(token_login(token_of["low"]).find("Success"), std::string::npos);
   // The new password logs in where the old token fails.
   TestSession fresh(*state);
